GetTrueR2RPathCost gives up too early when an NPC stands outside and the destination lies inside. If the search from the destination back to the NPC finds no portal, or ends at a portal the NPC cannot walk to, the cost is 0, although a search from the NPC's side may still find a way. When only the room is named, that backward search also starts from the no-position mark, for the link count as well. Such destinations should be measured from a real place in the room, and a cost of 0 should mean that both directions failed. Searching NPCs otherwise skip rooms they could reach.

GetTrueR2RPathCost has two ways to find the portal by which a route leaves the starting room. The ordinary one asks GetNearestPortalNode from the start towards the destination. The other applies only when fromRoom is the outside room and toRoom is not. It searches from the destination back to the start, runs FindPath from the portal it finds, and takes the twin of the last portal on that route as the one on the starting side.

The weakness is in what happens when the backward search does not work out. If GetNearestPortalNode returns null there, nothing else is tried: control falls through to the null test on portal, and the function returns 0. A forward search is made only when a portal was found and FindPath then gave no route or an empty one. So the backward search failing at its first step is treated as proof that no route exists, while failing at its second step is not.

There are two more early ends of the same kind. The twin of the last portal may be null, which again gives 0. Or the twin exists but GetTruePathLength from the start to it is 0, and the whole cost is cancelled. Cancelling is right for that portal, because a route nobody can walk to must not look cheap. It says nothing about another portal that a forward search might choose.

The rest of the file already takes the milder view. SetNextRoomVertex sets haveRoute only when PortalFromOutside gives a portal, so a null result does not count as a finished search. GetTrueR2RPathLinks has a second, forward search whenever route is still null. The two measures can therefore disagree about the same pair of points: the link count can be positive while the cost says there is no way. I want the cost to follow the rule that the link count follows.

The second cause lies in the point that the backward search starts from. NearestUnvisitedRoom knows its candidates only by room number, so it passes kNoPosition as the destination. In the forward direction the point serves only to look up a target node. In the backward direction it is passed to GetNearestPortalNode as the place to search from, and each component of kNoPosition is 1.0e8. A portal search that measures from there is probably either meaningless or empty. GetTrueR2RPathLinks hands its point over in the same way.

For a destination with no usable point, I start the backward search at the position of the node that GetFirstNodeToPortals returns for the room, since that query exists for destinations known only by room. A small helper, PortalOutFrom, does this for both measures. When a real point is given, the helper passes it on untouched, so the start of those searches does not move. IsUnset decides which case applies, so this code shares the file's existing idea of an unset point.

I considered changing NearestUnvisitedRoom to look up a node and pass its position instead of kNoPosition. That would repair one caller and leave the trap in place for the next one, and it would also alter the target of the forward searches for NPCs that stand inside. Resolving the point where the backward search begins keeps the change to the case that is wrong. I also considered dropping the backward search and always searching forwards, but SetNextRoomVertex prefers that direction for the same situation, so I keep it as the first try.

Take an outside room of 1, an NPC in room 1 and a candidate room 4 with kNoPosition. Today the backward search starts at 1.0e8 in every component. If it returns null, the cost is 0 and the test c != 0 rejects room 4. With the new code the search starts at the node found in room 4. If that still gives nothing, GetNearestPortalNode is asked from the NPC's position towards room 4. Suppose it reports a cost of 300 and the walk to its portal is 120: the result is 420, and room 4 takes part in the comparison.

A second example uses a real destination point. Suppose the backward route has a cost of 300, but the walk to its last twin is 0. The present code returns 0. The new code gets 0 for that portal, sees that result is still 0 and searches forwards. If that portal has a cost of 350 and a walk of 80, the answer is 430. If the forward portal cannot be reached either, the answer remains 0, which is what a caller should be told.

Both tries need the same final sum, so I put it in a lambda, costThrough, inside the member function. It writes the existing "using portal" trace, measures the walk and cancels the cost when the walk is 0. A lambda keeps the trace macro inside the member, where it is used already, and needs no new declaration in the class. The walk is still measured in npc.m_lRoom, as today. The callers I know of pass the NPC's own room as fromRoom, so this is not the moment to change it.

The forward try starts with its own cost of 0, so nothing left over from a failed backward route can enter the sum. There is one deliberate difference in the case that already had a forward search: it used a null target node, and it now uses the node at the destination. That is the target the ordinary forward search gets, and GetTrueR2RPathLinks uses the same one. A cost in that rare case can therefore shift, but it then refers to the destination asked for.

The condition for searching backwards now appears in three functions, and the meaning of the second try depends on it, so I give it one definition, IsWayIn. SetNextRoomVertex keeps its extra requirement that no single exit was found. The node at the start is needed only as the target of the backward search, so both measures now look it up only in that branch, and an ordinary cost query saves one node lookup.

The price is an extra search for rooms that really cannot be reached from outside, because the cost now tries both directions before it answers 0. NearestUnvisitedRoom pays this once for each such candidate. I accept that: the extra work falls only on the outside-to-inside case, and only after the first try has failed. Queries that start inside, or that end outside, still make exactly one forward portal search. The trace can show "using portal" twice for one query, which describes correctly what was tried.

Tests should pin down the outside case, with m_lOutsideRoom set to the NPC's room. One should ask for the cost to an inside room with kNoPosition and expect a positive value when the rooms are joined. Another should make the backward portal unreachable while a different one can be walked to, and expect a positive cost there too. A third should cut every way and still expect 0. The present expectations for starts in an ordinary room should hold unchanged, because that path makes the same calls for the portal and the walk as before.

@@ -34,6 +34,29 @@
     return node ? node : ai.GetNearestNode(point, room);
 }
 
+// True for a start outside with a destination inside. Such a route is searched from the destination
+// back to the start first, and forwards only when that gives nothing usable.
+bool IsWayIn(ZelAI& ai, int32_t fromRoom, int32_t toRoom) {
+    const int32_t outside = ai.GetControlAI().m_lOutsideRoom.load();
+    return fromRoom == outside && toRoom != outside;
+}
+
+// The first portal of the reversed search, which leaves the destination's room towards fromRoom. A
+// destination known by its room alone has no point to search from, so the position of the room's
+// first node to the portals stands in for it. Null when there is no such node or no portal.
+PortalNavNode* PortalOutFrom(ZelAI& ai, NPCPlayer& npc, const Vertex3& to, int32_t toRoom,
+                             int32_t fromRoom, int32_t& cost, NavNode* fromNode) {
+    Vertex3 start = to;
+    if (IsUnset(to)) {
+        NavNode* node = ai.GetFirstNodeToPortals(npc, toRoom);
+        if (node == nullptr) {
+            return nullptr;
+        }
+        start = node->GetPosition();
+    }
+    return ai.GetNearestPortalNode(npc, start, toRoom, fromRoom, cost, fromNode);
+}
+
 }  // namespace
 
 // Replaces point with the position of the portal to walk to next. The sources are tried from cheap
@@ -50,12 +73,11 @@
     if (IsHalted(npc, "SetNextRoomVertex") || FollowStoredRoute(npc, room, point)) {
         return;
     }
-    const int32_t outside = ai.GetControlAI().m_lOutsideRoom.load();
     PortalNavNode* portal = OnlyExitTowards(npc, room, point);
     bool haveRoute = false;
     // The reversed search is tried only for an NPC that stands outside and wants to go inside, and
     // only when no single exit has settled the matter.
-    if (portal == nullptr && npc.m_lRoom == outside && room != outside) {
+    if (portal == nullptr && IsWayIn(ai, npc.m_lRoom, room)) {
         portal = PortalFromOutside(npc, room, point);
         haveRoute = portal != nullptr;
     }
@@ -198,9 +220,10 @@
                   portal.GetRoomID());
 }
 
-// Adds the walk from the start to the chosen portal to the cost that the portal search reports. A
-// result of 0 means no usable route: the NPC is halted, no portal was found, or the portal cannot
-// be reached on foot.
+// Adds the walk from the start to the chosen portal to the cost that the search reports. A result
+// of 0 means no usable route: the NPC is halted, no portal was found, or the portal cannot be
+// reached on foot. For a start outside with a destination inside, both search directions must have
+// failed before the result is 0.
 int32_t TacticsAI::GetTrueR2RPathCost(NPCPlayer& npc, const Vertex3& from, int32_t fromRoom,
                                       const Vertex3& to, int32_t toRoom) {
     ZelAI& ai = AI();
@@ -211,47 +234,50 @@
     const uint32_t started = SearchClock::NowMs();
     TACTICS_TRACE("GetTrueR2RPathCost", "for NPC %d from %f,%f,%f in room %d to room %d \n",
                   npc.m_iID, TACTICS_XYZ(from), fromRoom, toRoom);
-    const int32_t outside = ai.GetControlAI().m_lOutsideRoom.load();
-    NavNode* fromNode = NodeAt(ai, npc, from, fromRoom);
-    int32_t cost = 0;
-    PortalNavNode* portal = nullptr;
-    // The forward search serves every case except a start outside with a destination inside. That
-    // one is searched from the destination back to the start.
-    if (fromRoom != outside || toRoom == outside) {
-        portal =
-            ai.GetNearestPortalNode(npc, from, fromRoom, toRoom, cost, NodeAt(ai, npc, to, toRoom));
-    } else {
-        portal = ai.GetNearestPortalNode(npc, to, toRoom, fromRoom, cost, fromNode);
-        if (portal != nullptr) {
+    // The walk to a portal plus the cost beyond it. A length of 0 means that the portal cannot be
+    // reached, and it must cancel the whole cost. With a cost of 300, a walk of 120 gives 420, but
+    // a walk of 0 gives 0 and not 300.
+    const auto costThrough = [&](const PortalNavNode& portal, int32_t beyond) -> int32_t {
+        TACTICS_TRACE("GetTrueR2RPathCost", "using portal at %f,%f,%f in room %d to room %d \n",
+                      TACTICS_XYZ(portal.GetPosition()), portal.GetRoomID(), toRoom);
+        const int32_t length = ai.GetControlAI().GetTruePathLength(npc, from, portal.GetPosition(),
+                                                                   npc.m_lRoom, false);
+        return length == 0 ? 0 : beyond + length;
+    };
+    int32_t result = 0;
+    if (IsWayIn(ai, fromRoom, toRoom)) {
+        NavNode* fromNode = NodeAt(ai, npc, from, fromRoom);
+        int32_t cost = 0;
+        PortalNavNode* inner = PortalOutFrom(ai, npc, to, toRoom, fromRoom, cost, fromNode);
+        if (inner != nullptr) {
             TACTICS_TRACE("GetTrueR2RPathCost", "exit %f,%f,%f in room %d \n",
-                          TACTICS_XYZ(portal->GetPosition()), portal->GetRoomID());
+                          TACTICS_XYZ(inner->GetPosition()), inner->GetRoomID());
             int32_t steps = 0;
             auto route = ai.GetRoomPath(ZelAI::kAISlot)
-                             .FindPath(&npc, portal, fromRoom, steps, cost, 0, fromNode);
+                             .FindPath(&npc, inner, fromRoom, steps, cost, 0, fromNode);
             // The reversed route ends at the portal that leads into fromRoom, so the twin of its
-            // last portal is the one on the starting side. Without a usable route the forward
-            // search is tried, with no target node.
+            // last portal is the one on the starting side.
             if (route && !route->empty()) {
-                portal = route->back()->GetTwin();
+                PortalNavNode* twin = route->back()->GetTwin();
                 TACTICS_TRACE("GetTrueR2RPathCost", "last portal twin %p \n",
-                              static_cast<void*>(portal));
-            } else {
-                portal = ai.GetNearestPortalNode(npc, from, fromRoom, toRoom, cost, nullptr);
+                              static_cast<void*>(twin));
+                if (twin != nullptr) {
+                    result = costThrough(*twin, cost);
+                }
             }
         }
     }
-    // This also ends the reversed case in which no portal was found at all, for which no forward
-    // search is made.
-    if (portal == nullptr) {
-        return 0;
-    }
-    TACTICS_TRACE("GetTrueR2RPathCost", "using portal at %f,%f,%f in room %d to room %d \n",
-                  TACTICS_XYZ(portal->GetPosition()), portal->GetRoomID(), toRoom);
-    const int32_t length =
-        ai.GetControlAI().GetTruePathLength(npc, from, portal->GetPosition(), npc.m_lRoom, false);
-    // A length of 0 means that the portal cannot be reached, and it must cancel the whole cost.
-    // With a cost of 300, a walk of 120 gives 420, but a walk of 0 gives 0 and not 300.
-    const int32_t result = length == 0 ? 0 : cost + length;
+    // The forward search serves the ordinary cases, and it is the second try when the reversed
+    // search gave no portal, no route, or a portal that the start cannot walk to.
+    if (result == 0) {
+        int32_t cost = 0;
+        PortalNavNode* portal =
+            ai.GetNearestPortalNode(npc, from, fromRoom, toRoom, cost, NodeAt(ai, npc, to, toRoom));
+        if (portal == nullptr) {
+            return 0;
+        }
+        result = costThrough(*portal, cost);
+    }
     TACTICS_TRACE("GetTrueR2RPathCost", "cost is %d took %ld ticks \n", result,
                   static_cast<long>(SearchClock::NowMs() - started));
     return result;
@@ -276,22 +302,22 @@
                       static_cast<long>(SearchClock::NowMs() - started));
         return 1;
     }
-    const int32_t outside = ai.GetControlAI().m_lOutsideRoom.load();
-    NavNode* fromNode = NodeAt(ai, npc, from, fromRoom);
     RoomPath& pather = ai.GetRoomPath(ZelAI::kAISlot);
     int32_t cost = 0;
     int32_t steps = 0;
     std::unique_ptr<PortalNodeList> route;
-    if (fromRoom == outside && toRoom != outside) {
+    if (IsWayIn(ai, fromRoom, toRoom)) {
+        NavNode* fromNode = NodeAt(ai, npc, from, fromRoom);
         if (PortalNavNode* portal =
-                ai.GetNearestPortalNode(npc, to, toRoom, fromRoom, cost, fromNode)) {
+                PortalOutFrom(ai, npc, to, toRoom, fromRoom, cost, fromNode)) {
             TACTICS_TRACE("GetTrueR2RPathLinks", "exit %f,%f,%f in room %d \n",
                           TACTICS_XYZ(portal->GetPosition()), portal->GetRoomID());
             route = pather.FindPath(&npc, portal, fromRoom, steps, cost, 0, fromNode);
         }
     }
     // Reached for the ordinary cases and also when the reversed search gave no portal or no route,
-    // so a start outside gets a second try forwards.
+    // so a start outside gets a second try forwards. GetTrueR2RPathCost makes the same second try,
+    // so that a route counted here is not given up there after one direction.
     if (!route) {
         NavNode* toNode = NodeAt(ai, npc, to, toRoom);
         if (PortalNavNode* portal =
@@ -418,6 +444,8 @@
             return false;
         }
         TACTICS_TRACE("FindNearestSearchRoom", "checking unvisited room %d \n", candidate);
+        // Only the room is known here. For an NPC outside, the reversed search therefore starts at
+        // a node of the candidate room and not at the no-position mark.
         const int32_t c = GetTrueR2RPathCost(npc, npc.m_vxLoc, npc.m_lRoom, kNoPosition, candidate);
         // A cost of 0 means no route. Without this test an unreachable room would win as the
         // cheapest: of the costs 0, 500 and 320, the room with 320 is chosen.
